When a category holds more than 100 functions, pushing a panel button whose function lies past the 100th switches the list to the right category but selects no row. The user cannot see what the button does.

Pushing such a button should show its function in the list, selected and scrolled to like any other. The list must still hold at most 100 rows, so in this case it may start later in the category. Choosing a category should still list its first 100 functions, and buttons whose function is among those should behave as they do today.

ShowFunction looks up the record behind the pushed button, calls SelectCategory with that record's category, and then searches rows_ for a row with the same position. SelectCategory walks records_ from the start and stops as soon as rows_ holds kCtMaxRows entries, which is 100. A function that comes later in its category therefore never becomes a row. The search ends without a match, and selectedRow_ keeps the -1 that SelectCategory has just written. The comment in ShowFunction describes exactly this outcome, so the limit is known, but the user gets a list that does not answer the question the click asks.

A concrete case makes it clear. Suppose one category has 130 functions at indices 0 to 129, and the button's slot holds 120. Today rows_ covers indices 0 to 99, selectedRow_ is -1 and topRow_ is 0. With the new behaviour, rows_ covers indices 21 to 120, and both selectedRow_ and topRow_ are 99. If the slot holds 40 instead, rows_ covers 0 to 99 and row 40 is selected, both before and after the change.

The simplest remedy would be to drop the limit, but kCtMaxRows is declared in the header as the number of rows of one category, and I want that promise to hold for whatever reads Rows(). Another option is to overwrite the last row with the missing record. That keeps the count, but it puts a function next to neighbours it does not have in the category, with an unexplained gap before it. Sliding the range so that it ends at the wanted record keeps consecutive functions of the category together and needs hardly more code.

The collecting loop therefore moves into a file-local helper, CollectRows, which takes the records, a category and the index that must be included. While there is room it appends matching records as the present loop does. Once 100 rows are held, it stops if the next matching record lies past the requested index; otherwise it drops the first row and goes on. Passing -1 makes it stop at the first 100, which is what SelectCategory needs. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

ShowFunction still calls SelectCategory first, because that sets category_ and resets the selection and the scroll position. It collects the rows again only when the last row's position is smaller than the wanted one. That comparison is sound because rows are gathered in ascending index order. Calling back() is safe too: RecordAt returned a record of this very category, so at least one row exists. Erasing from the front of a vector moves up to 99 rows for each record past the limit, which is negligible for a single click.

The boundary deserves attention. In the same 130-function category, index 99 is the last of the first 100 rows, so the comparison is false and the list does not move. Index 100 is the first one past it, and the list then covers 1 to 100 with row 99 selected. Records of other categories in between do not disturb this, since the category filter runs before the count is examined. Each row still stores its record's own index as position, so code that maps a row back to its record through position should work on the shifted list as well.

One consequence is that after such a click the category's first functions are absent until SelectCategory runs again. The dialog calls SelectCategory with a category row, so choosing a category restores them. Whether clicking the category that is already current triggers that call probably depends on how the list's signal is connected, and that still has to be checked. The top-of-file comment says that SelectCategory carries the index into the rows, so it has to name the helper instead.

A test should build one category with more than 100 records, interleaved with records of another category, and push buttons for its 100th and 101st functions and for one further on. It should check that Rows() has 100 entries, that the selected row's position equals the slot's value, and that TopRow() equals SelectedRow(). It should then call SelectCategory and confirm that the list begins at the category's first record again with no row selected.

@@ -1,7 +1,7 @@
 /*
  * Lays out template 396 and applies the dialog's clicks to private copies of the page table and
  * function records. A record's index is the link between the parts: Init stores it as position,
- * SelectCategory carries it into the visible rows, and Assign writes it into the table slot of the
+ * CollectRows carries it into the visible rows, and Assign writes it into the table slot of the
  * selected button. Labels and rows hold copies of the record text, so a change of name or page has
  * to update them as well. Init must follow construction before any click is handled, and WriteBack
  * hands the copies to the caller at the end.
@@ -68,6 +68,25 @@
 // none.
 std::string Field(const char* bytes, size_t size) { return std::string(bytes, strnlen(bytes, size)); }
 
+// Collects at most 100 records of the category in index order, leaving out the terminator. Each
+// row keeps its record's index, because row numbers restart at 0 in every list. The rows start at
+// the category's first record; if the record with index shown lies beyond the limit, the first rows
+// give way until it is the last one. A shown of -1 asks for no particular record.
+std::vector<CtRow> CollectRows(const std::vector<CtMenuRec>& records, int category, int32_t shown) {
+  std::vector<CtRow> rows;
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    const CtMenuRec& r = records[i];
+    if (r.category != category) continue;
+    if (rows.size() == kCtMaxRows) {
+      if (static_cast<int32_t>(i) > shown) break;
+      rows.erase(rows.begin());
+    }
+    rows.push_back({Field(r.button, sizeof r.button), Field(r.name, sizeof r.name), r.category, r.command,
+                    static_cast<int32_t>(i)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 const DlgTemplate kCtMenuTemplate = {396, kDlgFontPGothic, 9, 450, 355, kStrCtCaption, kControls,
@@ -136,18 +155,11 @@
   }
 }
 
-// Collects at most 100 records of the category, leaving out the terminator. Each row keeps its
-// record's index, because row numbers restart at 0 in every category. The old selection is
-// dropped, as it would point into the previous rows.
+// Lists the category from its first record on. The old selection is dropped, as it would point
+// into the previous rows.
 void CtMenuModel::SelectCategory(int category) {
   category_ = category;
-  rows_.clear();
-  for (size_t i = 0; i + 1 < records_.size() && rows_.size() < kCtMaxRows; ++i) {
-    const CtMenuRec& r = records_[i];
-    if (r.category != category) continue;
-    rows_.push_back({Field(r.button, sizeof r.button), Field(r.name, sizeof r.name), r.category, r.command,
-                     static_cast<int32_t>(i)});
-  }
+  rows_ = CollectRows(records_, category, -1);
   selectedRow_ = -1;
   topRow_ = 0;
 }
@@ -203,8 +215,11 @@
   const CtMenuRec* r = RecordAt(position);
   if (!r) return;
   SelectCategory(r->category);
+  // Rows are in index order, so a last row before the record means that the record lies beyond the
+  // 100-row limit. The list then shows the 100 rows ending at it, until a category is selected.
+  if (rows_.back().position < position) rows_ = CollectRows(records_, category_, position);
   // Runs after SelectCategory, which resets the selection. The match is by position, as names
-  // could repeat; a record beyond the 100-row limit is not found and leaves no row selected.
+  // could repeat.
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].position == position) {
       selectedRow_ = topRow_ = static_cast<int>(i);
